A grid column with no alignment set puts a numeric field's values on the left as soon as it has a key list, even when that key list has no pick list of the same length and so translates nothing. Plain numbers then line up on the wrong side. Such columns should align right like other numeric columns. Columns whose keys do pair up with pick-list items should stay left-aligned.

When `alignment_` is unset, `alignment()` returns `Qt::AlignRight` for a numeric field only if `keyList_.isEmpty()`, and `Qt::AlignLeft` in every other case. The key-list test is there because a keyed column shows words instead of the stored number, and words belong on the left. But a key list alone does not cause that translation. The column's interface says that the field stores the key and the cell shows the matching pick-list item when the key list has the same length as the pick list. The present condition never looks at `pickList_`, so it treats any key list as a working translation.

Take an integer field with `keyList_` holding "1" and "2" and an empty `pickList_`. That state arises easily when the pick list is cleared and the keys are left behind. There is no item to show, so the cell shows the number, yet the present lines return `Qt::AlignLeft`. With the new lines the two lengths, 2 and 0, differ, the field type decides, and the result is `Qt::AlignRight`. With two keys and the two items "passed" and "failed", the result is `Qt::AlignLeft` both before and after.

I put the pairing rule in a small file-local function, `showsPickListItems`, and let `alignment()` ask it first. The alternative is to make `setKeyList` or `setPickList` reject or drop lists that do not match. That would break ordinary setup code, because the two lists are set by separate calls and their lengths necessarily differ between the first call and the second. Since `alignment()` works out its answer on each call, it follows whichever lists are current, in either order of setting, and no extra state is needed. A private member function would also read well, but it would need a declaration in the class, and the rule needs nothing beyond the two lists.

Two empty lists also have equal lengths, so the function has to require a non-empty key list; otherwise every numeric column without lists would move to the left. A pick list without keys does not count as a translation either, so a numeric field with such a list stays on the right. Text fields and columns without a field come out on the left, as they do today. An explicitly set alignment is still returned before any of this is considered. The cell delegate takes its line editor's alignment from this function, so the editor follows the corrected side too. The code that produces the cell text probably applies the same equal-length rule, but that still has to be checked.

A test should use an integer field and pin down five cases: no lists, keys without items, keys and items of different lengths, keys and items of equal length, and items without keys. Only the equal-length case should give `Qt::AlignLeft`. One more check should confirm that an alignment set by hand wins over mismatched lists.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace qel::ui {
+
+namespace {
+
+// Whether the cells show pick-list items in place of the stored values. That takes exactly one key
+// per item: keys without items, or lists of different lengths, translate nothing and the cells
+// show the field's own value.
+bool showsPickListItems(const QStringList& items, const QStringList& keys)
+{
+    return !keys.isEmpty() && keys.size() == items.size();
+}
+
+} // namespace
 
 // The column's position as the grid counts it, asked each time.
 int GridColumn::index() const { return grid_->columnIndex(this); }
@@ -108,8 +120,11 @@
 {
     if (alignment_)
         return *alignment_;
-    // With no alignment set, a numeric field is aligned right unless the column has a key list.
-    if (db::Field* f = field(); f && db::convert::isNumericType(f->dataType()) && keyList_.isEmpty())
+    // With no alignment set, what the cells show decides: numbers go right, the rest left. Where
+    // keys stand for pick-list items the cells show the items, whatever type the field has.
+    if (showsPickListItems(pickList_, keyList_))
+        return Qt::AlignLeft;
+    if (db::Field* f = field(); f && db::convert::isNumericType(f->dataType()))
         return Qt::AlignRight;
     return Qt::AlignLeft;
 }
